The supporting-facts tests leave several promises of the interface unchecked. Records are only read from a knowledge base of one module, so a lookup that took a name, relation or source from the wrong module would pass. No in-range word number longer than one byte is read back. Building a record from an already read fact row has no test, nor does a position whose module is unopened. Attaching a source later is not checked to leave the fact's other fields and marks alone. Please cover these, along with more spacing cases, without loosening any present check.

The functions under test turn rows of numbers into texts. A fact id, a relation index, a source id and a word number each mean something only inside one module. What I want from these tests is evidence that each number is resolved in the right table and decoded in full. The present cases give less of that evidence than they seem to.

The weakest point is the module position. `NothingForAnUnknownModuleOrFact` loads `herbs()` alone, and its comment says that position 1 equals the module count. With one module loaded, position 0 is the only one that can succeed. If the code resolved a relation name or a source title in the first module regardless of the position, that test would still pass.

A second module fixes that, provided its numbers collide with those of the first. I add `teas()` next to `herbs()`, with two facts. It also has a relation called CONTAINS and entities called nausea and ginger, and its source 0 is "Tea survey", where source 0 of `herbs()` is "Ginger review". The slug sorts after "herbs", which matters because `load` expects the slugs in sorted order.

The collision has a useful effect on fact ids as well. Fact id 2 is valid at position 0, because `herbs()` holds three facts, and is past the table at position 1, because `teas()` holds two. Today the only bound tried is that of a single module, with ids 3 and 0xFFFFFFFF. In the new test, `build_supporting_fact` with fact id 2 gives a record at position 0 and nothing at position 1, so a bound taken from the wrong module shows up.

`teas()` also brings in two source shapes that differ from a source id past the table. Its first fact names a source whose locator is empty, so the title must appear and `source_url` must be empty. Its second fact has no source at all. The interface says that attaching fails exactly when building gives nothing, so for that second fact `attach_fact_source` must return true and leave `source` empty. I also give these facts the extreme confidences 1.0 and 0.0 and the evidence value 255, the largest that its stored byte holds.

The second gap is in the word numbers. The vocabulary used by `JoinsWordsBySpacingRuleAndSkipsNonWords` declares eleven words, so any number that needs two bytes lies beyond it. The present case {1, 0xC8, 0x01, 2} expects "a b": the bytes 0xC8 0x01 stand for 200, and 200 is skipped. Suppose the decoder shifted the second byte by eight bits instead of seven. It would read 72 + 256 = 328, which is also skipped, and the case would still give "a b".

With 300 words named "w1" to "w300", the same two bytes must produce "w200". The new row holds 0x7F, then 0x80 0x01, 0xC8 0x01, 0xAD 0x02, 0xAC 0x02 and finally 1. These are the numbers 127, 128, 200, 301, 300 and 1. Since 301 is past the declared count, the expected text is "w127 w128 w200 w300 w1". With the wrong shift, 128 would be read as 256 and "w256" would appear in its place. The row covers the step from one byte to two and both sides of the declared count.

That test needs a vocabulary of its own. I could copy the loop that fills `vocabulary_bytes` and `vocabulary_spans`, but two copies of the span arithmetic would be awkward to keep in step. I therefore give the loop a function, `module_of_words`, that takes the words and the declared count. `vocabulary_module` then passes its ten words and the count 11, so the existing cases run on the same vocabulary as before.

The table of spacing cases gets a few rows from the same rule. An empty word at the beginning or end must not leave a stray space, so {9, 1} and {1, 9} both give "a". Two words that begin with digits are separated, so {7, 7} gives "3 3". A row of skipped numbers only, {0, 12}, gives an empty text. For {1, 10, 2} the invalid byte becomes U+FFFD with no space on either side. I write that expected text as two adjacent literals, because a "b" directly after \xBD would be taken as part of the hex escape.

`build_fact_from_row` is declared beside the other functions and promises what `build_supporting_fact` gives, less the source and the two entity names. I compare the two for all three facts of `herbs()`, using a row from `read_fact_row`, and require the subject, object and source texts to be empty. Comparing with the whole record is better than repeating literals, because the promise is itself stated as a relation between the two functions.

Equality alone would not show that the row passed in is actually used, since an implementation that read the row again would give the same result. So I also change a copy of the first row: it takes the relation index of the second fact, confidence 0.25 and evidence 9. The record must then report "CONTAINS", 0.25 and 9, while its statement still follows from the fact id. I leave evidence 0 out of the changed row, because the interface does not say whether raising 0 to 1 belongs to reading the row or to building the record.

`AttachingTheSourceLaterGivesTheSameRecord` compares the two source texts, the statement and the evidence. An implementation that rebuilt the whole record and assigned it over the argument would pass, and it would also erase whatever had been set on the fact in between. `SupportingFact` carries marks such as `leads` and `says_otherwise` that the answer sets after building, so such a loss would be real. I set three of these fields before attaching and check them afterwards, and I compare the remaining names and numbers too.

The last gap is an unopened module. `KnowledgeBase::module_at` returns null both for a position out of range and for a null handle, and today only the first is tried. Appending a null handle after the present checks makes position 1 exist without a module. Both `build_supporting_fact` and `attach_fact_source` must refuse it. The order matters, because the earlier check relies on position 1 being the module count.

I considered damaging or omitting further tables, to show that each missing piece leaves its text empty. Whether the loader accepts a module without such a table still has to be checked, and `load` turns any reported line into a failure, so I leave that out. I also do not assert `stored_at`, because the contract of `build_supporting_fact` does not say that it is filled. Everything I do assert follows from the documented contracts or from checks already in the file.

@@ -1,5 +1,5 @@
 // Supporting facts: statements rebuilt from vocabulary numbers, and whole records read from
-// writer-built modules, with and without their sources.
+// one or two writer-built modules, with and without their sources, or from a row already read.
 #include "src/answer/facts/supporting_facts.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +14,21 @@
 namespace tolvaran::testing {
 namespace {
 
-// A module holding only a vocabulary: words 1 to 10 as listed, an eleventh declared but absent.
-std::shared_ptr<ModuleFile> vocabulary_module() {
+// A module holding only a vocabulary: `words`, numbered from 1, and `declared` as its word count.
+std::shared_ptr<ModuleFile> module_of_words(const std::vector<std::string>& words, std::uint32_t declared) {
   auto module = std::make_shared<ModuleFile>();
-  const std::vector<std::string> words = {"a", "b", ",", "x", "y", "(", "3", "mg", "", "\xFF"};
   for (const std::string& word : words) {
     const auto start = static_cast<std::uint32_t>(module->vocabulary_bytes.size());
     module->vocabulary_bytes += word;
     module->vocabulary_spans.emplace_back(start, static_cast<std::uint32_t>(module->vocabulary_bytes.size()));
   }
-  module->vocabulary_word_count = 11;
+  module->vocabulary_word_count = declared;
   return module;
+}
+
+// Words 1 to 10 as listed, an eleventh declared but absent.
+std::shared_ptr<ModuleFile> vocabulary_module() {
+  return module_of_words({"a", "b", ",", "x", "y", "(", "3", "mg", "", "\xFF"}, 11);
 }
 
 TEST(RebuildStatement, JoinsWordsBySpacingRuleAndSkipsNonWords) {
@@ -45,6 +49,11 @@
       {"two-byte number beyond the vocabulary", {1, 0xC8, 0x01, 2}, "a b"},
       {"number cut off by the row's end ends there", {2, 0x81}, "b a"},
       {"invalid UTF-8 replaced", {1, 10}, "a\xEF\xBF\xBD"},
+      {"invalid word between two others takes no spaces", {1, 10, 2}, "a\xEF\xBF\xBD" "b"},
+      {"empty word first leaves no space", {9, 1}, "a"},
+      {"empty word last leaves no space", {1, 9}, "a"},
+      {"digit then digit", {7, 7}, "3 3"},
+      {"skipped numbers only", {0, 12}, ""},
       {"empty row", {}, ""},
   };
   const auto module = vocabulary_module();
@@ -54,8 +63,27 @@
   }
 }
 
+TEST(RebuildStatement, ReadsWordNumbersOfTwoBytes) {
+  std::vector<std::string> words;
+  for (int number = 1; number <= 300; ++number) words.push_back("w" + std::to_string(number));
+  const auto module = module_of_words(words, 300);
+  // 127, 128, 200, 301 (past the declared count), 300 and 1.
+  const std::vector<std::uint8_t> numbers = {0x7F, 0x80, 0x01, 0xC8, 0x01, 0xAD, 0x02, 0xAC, 0x02, 0x01};
+  EXPECT_EQ(rebuild_statement(*module, std::string(numbers.begin(), numbers.end())), "w127 w128 w200 w300 w1");
+}
+
 class BuildSupportingFactTest : public FactModulesTest {
  protected:
+  // Shares entity and relation names with herbs(); one source without a locator, one fact without a source.
+  static writer::ModuleDescription teas() {
+    writer::ModuleDescription description = fact_module("teas", {
+        {"green tea", "CONTAINS", "caffeine", 1.0, 255, 0, "Green tea contains caffeine."},
+        {"nausea", "EASED_BY", "ginger", 0.0, 2, std::nullopt, "Nausea may ease with ginger."},
+    });
+    description.sources.push_back({"Tea survey", ""});
+    return description;
+  }
+
   static writer::ModuleDescription herbs() {
     writer::ModuleDescription description = fact_module("herbs", {
         {"ginger", "TREATS_CONDITION", "nausea", 0.8, 3, 0, "Ginger may ease nausea,(mostly)."},
@@ -115,6 +143,72 @@
   EXPECT_FALSE(build_supporting_fact(kb_, ~std::uint64_t{0}, id(0), 0.0f, true));
   EXPECT_FALSE(build_supporting_fact(kb_, 0, 3, 0.0f, true));  // past the fact table
   EXPECT_FALSE(build_supporting_fact(kb_, 0, 0xFFFFFFFF, 0.0f, true));
+
+  kb_.modules.push_back(nullptr);  // position 1 now exists but holds no opened module
+  SupportingFact untouched;
+  EXPECT_FALSE(build_supporting_fact(kb_, 1, id(0), 0.0f, true));
+  EXPECT_FALSE(attach_fact_source(kb_, 1, id(0), untouched));
+}
+
+// The fact, relation and source numbers of the two modules overlap; each is read in its own module.
+TEST_F(BuildSupportingFactTest, ReadsEachFactFromTheModuleAtItsPosition) {
+  load({herbs(), teas()});
+  const auto tea = build_supporting_fact(kb_, 1, id(0, 1), 0.5f, true);
+  ASSERT_TRUE(tea);
+  EXPECT_EQ(tea->module, "teas notes");
+  EXPECT_EQ(tea->statement, "Green tea contains caffeine.");
+  EXPECT_EQ(tea->subject, "green tea");
+  EXPECT_EQ(tea->relation, "CONTAINS");
+  EXPECT_EQ(tea->object, "caffeine");
+  EXPECT_EQ(tea->source, "Tea survey");
+  EXPECT_EQ(tea->source_url, "");  // its locator is empty
+  EXPECT_EQ(tea->confidence, 1.0f);
+  EXPECT_EQ(tea->evidence, 255u);
+
+  // A fact that names no source: attaching succeeds and gives none.
+  auto eased = build_supporting_fact(kb_, 1, id(1, 1), 0.5f, false);
+  ASSERT_TRUE(eased);
+  EXPECT_TRUE(attach_fact_source(kb_, 1, id(1, 1), *eased));
+  EXPECT_EQ(eased->relation, "EASED_BY");
+  EXPECT_EQ(eased->source, "");
+  EXPECT_EQ(eased->confidence, 0.0f);
+
+  // Fact id 2 is the last of herbs' three facts and past teas' two.
+  EXPECT_TRUE(build_supporting_fact(kb_, 0, 2, 0.0f, true));
+  EXPECT_FALSE(build_supporting_fact(kb_, 1, 2, 0.0f, true));
+}
+
+// From a row already read comes the same record without the source and the two entity names.
+TEST_F(BuildSupportingFactTest, BuildsFromARowAlreadyRead) {
+  load({herbs()});
+  const ModuleFile* herbs_file = kb_.module_at(0);
+  ASSERT_NE(herbs_file, nullptr);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const auto whole = build_supporting_fact(kb_, 0, id(i), 1.5f, false);
+    const auto row = read_fact_row(*herbs_file, id(i));
+    ASSERT_TRUE(whole && row) << i;
+    const SupportingFact part = build_fact_from_row(kb_, *herbs_file, 0, id(i), *row, 1.5f);
+    EXPECT_EQ(part.module, whole->module) << i;
+    EXPECT_EQ(part.statement, whole->statement) << i;
+    EXPECT_EQ(part.relation, whole->relation) << i;
+    EXPECT_EQ(part.confidence, whole->confidence) << i;
+    EXPECT_EQ(part.score, whole->score) << i;
+    EXPECT_EQ(part.evidence, whole->evidence) << i;
+    EXPECT_EQ(part.subject + part.object + part.source + part.source_url, "") << i;
+  }
+
+  // The relation and the numbers are those of the row given, not of the row stored.
+  auto changed = read_fact_row(*herbs_file, id(0));
+  const auto contains = read_fact_row(*herbs_file, id(1));
+  ASSERT_TRUE(changed && contains);
+  changed->relation_index = contains->relation_index;
+  changed->confidence = 0.25f;
+  changed->evidence = 9;
+  const SupportingFact built = build_fact_from_row(kb_, *herbs_file, 0, id(0), *changed, 1.5f);
+  EXPECT_EQ(built.relation, "CONTAINS");
+  EXPECT_EQ(built.confidence, 0.25f);
+  EXPECT_EQ(built.evidence, 9u);
+  EXPECT_EQ(built.statement, "Ginger may ease nausea,(mostly).");
 }
 
 // A fact built without its source and given it afterwards is the fact built with it, for a
@@ -125,7 +219,19 @@
     const auto with_source = build_supporting_fact(kb_, 0, id(i), 1.5f, true);
     auto later = build_supporting_fact(kb_, 0, id(i), 1.5f, false);
     ASSERT_TRUE(with_source && later) << i;
+    // Marks set on the fact between the two calls stay as they are.
+    later->leads = true;
+    later->says_otherwise = true;
+    later->subject_sense_of = 5;
     ASSERT_TRUE(attach_fact_source(kb_, 0, id(i), *later)) << i;
+    EXPECT_TRUE(later->leads && later->says_otherwise) << i;
+    EXPECT_EQ(later->subject_sense_of, 5u) << i;
+    EXPECT_EQ(later->module, with_source->module) << i;
+    EXPECT_EQ(later->subject, with_source->subject) << i;
+    EXPECT_EQ(later->relation, with_source->relation) << i;
+    EXPECT_EQ(later->object, with_source->object) << i;
+    EXPECT_EQ(later->confidence, with_source->confidence) << i;
+    EXPECT_EQ(later->score, with_source->score) << i;
     EXPECT_EQ(later->source, with_source->source) << i;
     EXPECT_EQ(later->source_url, with_source->source_url) << i;
     EXPECT_EQ(later->statement, with_source->statement) << i;
